When the stored camera preferences cannot be read, the virtual webcam ends up in a bad state. Enabling it fails but leaves a webcam set that cannot run the camera, and an on-demand start raises an error instead of reporting that nothing started. A failed enable should still report its error but leave no webcam set. A failed on-demand start should count as not started, with cancellation still passed on.

The start action made for the on-demand controller has one way to say that nothing started: it returns false, and `OnDemand` then tries again at the next change of readers or session. Among errors, today only a `DesktopError` from `startCameraOnActor` becomes that answer. The `cameraPreferences()` read sits before the `try`, so whatever it throws leaves the action as an exception, as does any other error type from the start itself. That exception probably travels through the controller into whichever task reported the change, and ends that task.

Enabling the webcam has a related gap. It stores `webcamCamera_` and `webcamDemand_`, and then awaits the same preferences read to set the orientation. If the read or `setOrientation` throws, the caller gets the error but both members stay set, while the code that follows `camera->readerUpdates()` is never reached. The client then holds a controller that is not told about sessions, so it cannot start the camera. A preview counts as one more reader of the webcam, so a preview set afterwards probably goes to that dead controller too.

For the start action I move the read inside the `try` and add a general handler that returns false. Cancellation has to stay an exception, because it means the caller is being shut down, so the handler rethrows when `isCancellation` recognises it. The cost is that whoever awaits the controller no longer receives such an error, but the action's bool contract already treats a refused start that way. I keep the `DesktopError` handler separate because its comment describes a specific, expected case.

For enabling, I considered storing the members only after the read. The read suspends, though, and a preview set in that gap would find no webcam and could start its own controller beside the one about to be installed. So the members stay where they are, and a handler clears them and rethrows. It clears them only if `webcamDemand_` is still this call's `demand`, since another call may have installed a different webcam during the read. Dropping the controller without `close` is safe here: it has never been told of a session, so it has started nothing and has no delayed stop to await. This also keeps the cleanup free of `co_await`, which a catch handler does not allow and which could itself throw under cancellation.

Take a read that throws `std::runtime_error`. In the start action, the exception escapes now; with the change the action returns false. When enabling, the caller sees `std::runtime_error` both before and after, but today `webcamDemand_` remains non-null, whereas afterwards it and `webcamCamera_` are null, so `takeOverWebcam` does nothing, as it does without a webcam. A test can make `setOrientation` throw on a fake camera, expect the same error from the enable, and then check that a new preview starts the camera once a session is up. For the start action, a test should pin down that a cancelled start still ends as cancelled.

@@ -14,14 +14,19 @@
         auto self = weak.lock();
         if (!self) co_return false;
         auto body = [self, sink]() -> Awaitable<bool> {
-            auto read = [self] { return self->cameraPreferences(); };
-            const auto preferences = co_await self->offStrand(std::move(read));
             try {
+                auto read = [self] { return self->cameraPreferences(); };
+                const auto preferences = co_await self->offStrand(std::move(read));
                 const auto state =
                     co_await self->startCameraOnActor(self->webcamFacing_, preferences.controls, false, sink);
                 co_return state.isActive();
             } catch (const DesktopError&) {
                 // No connection: nothing started; the controller tries again at the next change.
+                co_return false;
+            } catch (...) {
+                // Any other failure (unreadable preferences, say) is a start that did not happen, too;
+                // only a cancellation is passed on.
+                if (isCancellation(std::current_exception())) throw;
                 co_return false;
             }
         };
@@ -51,9 +56,20 @@
         self->webcamCamera_ = camera;
         auto demand = self->makeCameraDemand(std::make_shared<CameraFanOut>(camera, self->cameraPreview_));
         self->webcamDemand_ = demand;
-        auto read = [self] { return self->cameraPreferences(); };
-        const auto preferences = co_await self->offStrand(std::move(read));
-        camera->setOrientation(self->shownOrientationFor(preferences));
+        try {
+            auto read = [self] { return self->cameraPreferences(); };
+            const auto preferences = co_await self->offStrand(std::move(read));
+            camera->setOrientation(self->shownOrientationFor(preferences));
+        } catch (...) {
+            // Not left half enabled: no task feeds this controller yet, so it would never run the camera.
+            // It has not seen a session either, so it holds no delayed stop that `close` would await.
+            // A webcam that another call enabled during the read stays.
+            if (self->webcamDemand_ == demand) {
+                self->webcamDemand_ = nullptr;
+                self->webcamCamera_.reset();
+            }
+            throw;
+        }
 
         std::weak_ptr<DesktopClient> weak = self;
         auto counts = camera->readerUpdates();
